In the Block List, let the commands that bring drawings into the folder treat its item limit alike. Import Block counts a picked drawing even when it only replaces one of its name or its copy fails, so a full folder cannot take updated versions. Paste and Import Selected Entity ignore the limit altogether. Only a new file should use up room. A multi-file import should still replace existing drawings when there is no room for new ones. After each of these commands, select and show what arrived, ready for the next command. If saving selected entities fails, leave the list alone.

Three commands put drawings into the folder: OnImportBlock, OnPaste and OnImportSelectedEntity. Each ends with the same three calls, DeleteQuickView, LoadFolder and WriteQuickView, but they disagree about everything before that. Only OnImportBlock looks at kMaxItems, and it does so with a counter that does not follow what happens in the folder.

In OnImportBlock, count starts at the number of files that match m_filter, and each picked path raises it before CopyIntoFolder runs. The check asks whether count has reached kMaxItems, whatever the picked file is. A pick that replaces a drawing of the same name adds no file, yet it is charged for one. A pick whose copy fails, or whose overwrite the person declines, is charged as well. The counter really measures attempts, while the limit is about files.

Take a folder with 2000 matching files, which equals kMaxItems, and a person who picks a newer door.dwg to replace the one already there. Today count is 2000 on the first pass, so message 135 appears and the loop breaks before the file-exists question can be asked. With the new rule, door.dwg exists, so it needs no room and goes to CopyIntoFolder, which asks its usual question. The folder still holds 2000 files afterwards.

The second example is less obvious. The folder holds 1999 matching files and the person picks a.dwg, which is already there, and b.dwg, which is new. Today a.dwg raises count to 2000 and b.dwg is refused, although the folder still has 1999 files. Under the new rule a.dwg is replaced without using room, b.dwg takes the last place, and the total becomes 2000.

OnPaste and OnImportSelectedEntity have the opposite fault: they never compare anything with kMaxItems. With 2000 matching files, pasting a drawing under a new name gives 2001. A limit that one command enforces and two others step over is not much of a limit, so the same rule has to serve all three.

I want that rule in one place. The header stays as it is, so a small class in an anonymous namespace suits this better than new members. It can work through the control's public interface: GetFolderPath, GetFilter, the item accessors, and the public load and cache functions. CopyIntoFolder, FolderFile and DialogParent are not public, so the copying and the choice of parent window remain in the member functions.

Whether a pick is new has to be decided before the copy, because afterwards the target exists either way. QFile::exists on the target path answers that, and the file already includes QFile. Listing the folder again after every copy would also give a correct count, but it reads the directory once per picked file, which is wasteful for a large selection. The starting count keeps the current filter, so the basis of the limit does not move.

Once replacements need no room, breaking out of the loop at the first refusal is wrong. If a new drawing comes first in the selection and a replacement second, stopping would drop the replacement merely because of the order. I therefore skip a new file that has no room, remember that it happened, and show message 135 once after the loop. It still comes before message 139, and a refusal with nothing copied still leaves the list and the cache untouched.

For OnImportSelectedEntity the check belongs at the very start. Its name loop refuses any name already in the folder, so the result is always a new file. If there is no room, asking for a name, a base point and a selection would only waste the person's time. OnPaste can replace a drawing, so it has to work out its target first and refuse only when that target is new.

OnImportSelectedEntity also ignores the result of WblockSelectionToFile. That function returns false with nothing written when the selection cannot be read or the file cannot be saved, yet the cache is deleted and rebuilt regardless. I keep the result, free the selection in either case, and return before touching the list when nothing was saved. This matters more now, because the next step treats the drawing as having arrived.

That next step is selecting the arrivals. LoadFolder empties the list and fills it again, and today nothing in these commands tells the person which items are the new ones. In a folder of many hundred drawings they have to be looked for by name. Since the three commands now share their ending, it can select the items whose names came in and scroll the current view to the first of them. A drawing that the filter hides has no item, so nothing is selected for it.

I compare names through BlockNameOf with case folded. When DOOR.dwg replaces door.dwg, the item may keep the old spelling, and the code already treats names differing only in case as one block. A set of folded names keeps the matching to one pass over the items, which matters when both the list and the import are large. The scroll goes through QAbstractItemView, guarded in case the current view is something else.

The selection has one consequence that people will notice. WritePreviewScript works on the selected drawings and takes all of them only when none is selected, so Regenerate straight after an import now covers just the arrivals. I think that is what someone who has just imported drawings wants, and clearing the selection brings back the whole folder. It is still a visible change, so the request should say that arrivals are selected.

Tests should pin a full folder taking a replacement, and the 1999-file case accepting both picks. They should also cover a selection with a refused new file ahead of a replacement, which must give one message 135 and still perform the replacement. For paste and entity import, a full folder should refuse a new name without creating a file. After a successful run, GetSelectedItems should name exactly the arrivals that the filter shows, and a failed entity save should leave the cache files alone.

@@ -1,5 +1,5 @@
 // The Block List commands that bring drawings into the folder from other folders, set its
-// filter, or ask for the preview ratio.
+// filter, or ask for the preview ratio. The drawings a command brings in end up selected.
 #include "blockfolders/blocklistctrl.h"
 
 #include "bar/app/globals.h"
@@ -17,7 +17,70 @@
 #include "ui/execdialog.h"
 #include "ui/messagebox.h"
 
+#include <QAbstractItemView>
 #include <QFile>
+#include <QSet>
+
+namespace {
+
+// The drawings one command brings into the folder of a Block List. Each new file takes one of the
+// list's kMaxItems places; a drawing that replaces one already there takes none.
+class CFolderArrivals {
+public:
+    // The places taken at first are the folder's files that match the current filter.
+    explicit CFolderArrivals(CBlockListCtrl& list)
+        : m_list(list),
+          m_taken(int(os::listFolder(list.GetFolderPath(), list.GetFilter(), os::ListFiles).size()))
+    {
+    }
+
+    // True when no new file may come in; replacing one is still possible.
+    bool IsFull() const { return m_taken >= CBlockListCtrl::kMaxItems; }
+    bool IsEmpty() const { return m_names.isEmpty(); }
+
+    // Records a drawing that is in the folder now. `isNew` tells that its file was not there before.
+    void Add(const QString& fileName, bool isNew)
+    {
+        m_names.insert(CBlockListCtrl::BlockNameOf(fileName).toCaseFolded());
+        if (isNew)
+            ++m_taken;
+    }
+
+    // Rebuilds the list and its cache (delete, reload, write), then selects the arrivals and
+    // scrolls to the first. One that the filter hides has no item to select.
+    void Show()
+    {
+        m_list.DeleteQuickView();
+        m_list.LoadFolder();
+        m_list.WriteQuickView();
+        int first = -1;
+        const int count = m_list.GetItemCount();
+        for (int item = 0; item < count; ++item) {
+            if (!m_names.contains(m_list.GetItemText(item).toCaseFolded()))
+                continue;
+            m_list.SetItemSelected(item, true);
+            if (first < 0)
+                first = item;
+        }
+        auto* view = qobject_cast<QAbstractItemView*>(m_list.CurrentView());
+        if (first >= 0 && view && view->model())
+            view->scrollTo(view->model()->index(first, 0));
+    }
+
+private:
+    CBlockListCtrl& m_list;
+    int m_taken;
+    QSet<QString> m_names;  // block names, case folded
+};
+
+// Message 135 names the limit.
+void TellFolderFull(QWidget* parent)
+{
+    ui::MessageBox(parent, QString::asprintf(g_messageTable.Get(135).toUtf8().constData(), CBlockListCtrl::kMaxItems),
+                   QString(), ui::MB_OK);
+}
+
+}  // namespace
 
 
 // The dialog starts from the current filter. An accepted pattern goes through the tree rule or the
@@ -46,44 +109,47 @@
         ui::MessageBox(DialogParent(), g_messageTable.Get(137), QString(), ui::MB_OK);
 }
 
-// The count starts from the folder's files that match the current filter.
+// New drawings come in while the folder has places left; drawings that replace one of their name
+// always may.
 void CBlockListCtrl::OnImportBlock()
 {
-    int count = int(os::listFolder(m_folder, m_filter, os::ListFiles).size());
+    CFolderArrivals arrivals(*this);
     MFileDlg dialog(true, QString(), QString(), QStringLiteral("Drawing File (*.DWG)|*.dwg||"), DialogParent());
     dialog.setWindowTitle(g_messageTable.Get(132));
     if (dialog.DoModal() != ui::IDOK)
         return;
 
-    int imported = 0;
+    bool refused = false;  // a new drawing found no place
     // This is passed by reference to every CopyIntoFolder call, so the answer to the file-exists
     // question carries from one file to the next.
     int last = -1;  // the last choice of the file-exists question; none yet
     for (const QString& path : dialog.GetPathNames()) {
-        // Each path counts before it is copied, even if the copy then fails. For example, with
-        // kMaxItems 100 and 98 files, the first two picks are copied and the third stops the loop
-        // with message 135.
-        if (count >= kMaxItems) {
-            ui::MessageBox(DialogParent(), QString::asprintf(g_messageTable.Get(135).toUtf8().constData(), kMaxItems),
-                           QString(), ui::MB_OK);
-            break;
-        }
-        ++count;
         const QString fileName = ExtractFileName(path);
-        if (CopyIntoFolder(path, FolderFile(fileName), fileName, path, last))
-            ++imported;
-    }
-    // The cache is rebuilt (delete, reload, write) only when at least one drawing was copied.
-    if (imported > 0) {
-        DeleteQuickView();
-        LoadFolder();
-        WriteQuickView();
+        const QString target = FolderFile(fileName);
+        // Looked up before the copy, which makes the file. Only a new file that was really copied
+        // takes a place. For example, with kMaxItems 100 and 98 files, the first two new picks are
+        // copied and a third is passed over, while later picks may still replace their namesakes.
+        const bool isNew = !QFile::exists(target);
+        if (isNew && arrivals.IsFull()) {
+            refused = true;
+            continue;
+        }
+        if (CopyIntoFolder(path, target, fileName, path, last))
+            arrivals.Add(fileName, isNew);
+    }
+    // Said once, however many drawings were passed over.
+    if (refused)
+        TellFolderFull(DialogParent());
+    // The cache is rebuilt only when at least one drawing was copied.
+    if (!arrivals.IsEmpty()) {
+        arrivals.Show();
         ui::MessageBox(DialogParent(), g_messageTable.Get(139), QString(), ui::MB_OK);
     }
 }
 
 // Only a clipboard record tagged kClipBlockFile (in any case) is taken. Its named drawing is
-// copied from the record's folder into this one as name.dwg.
+// copied from the record's folder into this one as name.dwg. A full folder takes it only in place
+// of a drawing of that name.
 void CBlockListCtrl::OnPaste()
 {
     ClipRecord record;
@@ -96,14 +162,20 @@
     // The record comes from outside: its name becomes a file of this folder.
     if (!ClipFieldText(record.name, name) || !ClipFieldText(record.folder, source) || !IsValidItemName(name))
         return;
-    const QString target = FolderFile(name + QStringLiteral(".dwg"));
+    const QString fileName = name + QStringLiteral(".dwg");
+    const QString target = FolderFile(fileName);
+    CFolderArrivals arrivals(*this);
+    const bool isNew = !QFile::exists(target);
+    if (isNew && arrivals.IsFull()) {
+        TellFolderFull(DialogParent());
+        return;
+    }
     // Each paste asks its own file-exists question.
     int choice = -1;
-    if (!CopyIntoFolder(source, target, name + QStringLiteral(".dwg"), target, choice))
-        return;
-    DeleteQuickView();
-    LoadFolder();
-    WriteQuickView();
+    if (!CopyIntoFolder(source, target, fileName, target, choice))
+        return;
+    arrivals.Add(fileName, isNew);
+    arrivals.Show();
 }
 
 // The ratio goes to the script as a factor with two decimals: large gives 0.35, small gives 0.12,
@@ -123,9 +195,15 @@
 
 
 // The name is asked for again until it is valid and no file of that name is in the folder.
-// Cancelling any prompt leaves without writing anything.
+// Cancelling any prompt leaves without writing anything. The drawing is always a new file, so a
+// full folder refuses it before the first prompt.
 void CBlockListCtrl::OnImportSelectedEntity()
 {
+    CFolderArrivals arrivals(*this);
+    if (arrivals.IsFull()) {
+        TellFolderFull(DialogParent());
+        return;
+    }
     QString path;
     for (;;) {
         QString answer;
@@ -159,12 +237,14 @@
     cad::SelectionSetName selection;
     if (cad::ssGet(QString(), nullptr, nullptr, nullptr, &selection) != cad::RTNORM)
         return;
-    WblockSelectionToFile(selection, base, path);
+    const bool written = WblockSelectionToFile(selection, base, path);
     cad::ssFree(selection);
+    // Nothing was written: the list and its cache still show the folder as it is.
+    if (!written)
+        return;
     // The new drawing joins the list through a full rebuild of the cache.
-    DeleteQuickView();
-    LoadFolder();
-    WriteQuickView();
+    arrivals.Add(ExtractFileName(path), true);
+    arrivals.Show();
 }
 
 // Every selected item's drawing is converted, and the path of each one that fails is collected for
